A Shure array reply is classified by finding a keyword anywhere in its text. If the keyword is only part of another field, such as a channel name, or part of a longer command word, the reply still produces an event, with values read from unrelated fields. Such replies should produce no event, so that stray text cannot change the coverage mode, gates or levels. Well-formed replies must keep giving the events they give today.

The parser decides what a piece is by calling `piece.find` with each keyword, so a match at any offset counts. Once a branch is chosen, however, the fields are read by fixed position: the `AUTO_COVERAGE` state comes from `tokens.at(2)`, the gate channel from `tokens.at(1)` and the gate state from `tokens.at(3)`. The two halves disagree. The test accepts a keyword anywhere, while the reads only make sense if the keyword sits at index 1 for `AUTO_COVERAGE` and at index 2 for the gates. The peak level example, "REP 2 AUDIO_IN_PEAK_LVL 045", puts its keyword at index 2 as well.

Take "< REP 2 CHAN_NAME {AUTO_COVERAGE} >", where a user has given a channel that name. Today the first branch matches, `tokens.at(2)` is "CHAN_NAME", and since that is not an ON word the result is an `AutoCoverage` event with `on` false. That is harmful because `ArrayLink` passes its `_shureAutoCoverage` flag to `pollRequests`, and that flag is probably set from these events, so a name could switch the poll to the wrong gate query. With the positional comparison, index 1 is "2" and index 2 is "CHAN_NAME", so no branch matches and no event appears. Similarly, a longer word as in "< REP 3 AUTOMIX_GATE_OUT_CA_MODE ON >" gives an `AreaGate` event for channel 3 today and gives nothing once the whole token has to be equal.

I split each non-empty piece once, before the branches, and compare the token at the expected index with the keyword. Checking that some token equals the keyword would be a smaller step, but a name with spaces could still contain the bare word as a token of its own. Comparing by position ties the test to the same layout that the field reads already assume. The cost is that pieces without a keyword, such as the space between two replies, are now tokenised too, which is negligible for short replies.

A few behaviours need care. I do not check the leading word, because the present branches do not look at it either and demanding a particular one would be a separate decision. A recognised gate keyword with no state word still goes through `isOn(tokens.at(3))`, and the `kMaxChannel` range check stays. The remark about a piece holding both gate keywords loses its meaning, since only the token at index 2 picks between `Gate` and `AreaGate`, so it has to go. The comment at the top, which says that `parse` looks for a keyword in each piece, should describe the positional rule instead.

A test should pin down that a channel name containing each keyword yields no events, and that a longer command word starting with a gate keyword yields none. It should also feed such a reply directly before a normal "< REP 3 AUTOMIX_GATE_OUT_EXT_SIG ON >" and expect exactly one `Gate` event for channel 3 that is on, which shows that the ignored piece does not disturb the next one.

@@ -1,8 +1,8 @@
 /*
  * Reads the array's command-string replies. feed lets the kept framer, which ends replies at ">",
  * hold back an unfinished reply and parses only complete ones. parse cuts the text at each "<" and
- * ">" and looks for a keyword in each piece. Tokens splits a piece at spaces so that fields can be
- * taken by position, and wireInt turns number fields into ints.
+ * ">". Tokens splits a piece at spaces so that the keyword and the fields can be taken by position;
+ * a keyword anywhere else in a piece is ignored. wireInt turns number fields into ints.
  */
 #include "ShureProtocol.h"
 
@@ -69,30 +69,28 @@
         if (piece.empty())
             continue;
 
-        // The first keyword found decides what the piece is.
-        if (piece.find(kAutoCoverage) != std::string_view::npos) {
-            const Tokens tokens(piece);
+        // A keyword counts only as a whole token in its own place: second for the array-wide
+        // AUTO_COVERAGE, third (after the channel) for the others. The same text inside another
+        // field, such as a channel name, or inside a longer command word makes no event.
+        const Tokens tokens(piece);
+        const std::string_view channelKeyword = tokens.at(2);
+        if (tokens.at(1) == kAutoCoverage) {
             ShureEvent event;
             event.kind = ShureEvent::AutoCoverage;
             event.on = isOn(tokens.at(2));
             events.push_back(event);
-        } else if (piece.find(kGate) != std::string_view::npos ||
-                   piece.find(kAreaGate) != std::string_view::npos) {
-            const Tokens tokens(piece);
+        } else if (channelKeyword == kGate || channelKeyword == kAreaGate) {
             const int channel = wireInt(tokens.at(1));
             // wireInt gives 0 for a corrupt channel, so such a channel falls out here along with
             // any number outside 1..kMaxChannel.
             if (channel < 1 || channel > kMaxChannel)
                 continue;
             ShureEvent event;
-            // A piece holding both gate keywords counts as Gate.
-            event.kind =
-                piece.find(kGate) != std::string_view::npos ? ShureEvent::Gate : ShureEvent::AreaGate;
+            event.kind = channelKeyword == kGate ? ShureEvent::Gate : ShureEvent::AreaGate;
             event.channel = channel;
             event.on = isOn(tokens.at(3));
             events.push_back(event);
-        } else if (piece.find(kPeakLevel) != std::string_view::npos) {
-            const Tokens tokens(piece);
+        } else if (channelKeyword == kPeakLevel) {
             ShureEvent event;
             event.kind = ShureEvent::PeakLevel;
             // Example: "REP 2 AUDIO_IN_PEAK_LVL 045" gives channel 2 and level 45.
